When a drawing test fails, its output gives little to go on. A failed colour check prints the channel values it got but not the window pixel they came from, and the frame that was read is thrown away with the test.

A failed colour check should say which pixel it looked at, counted from the top-left. A failed test that has read a frame should also leave that frame in the test temporary directory as a picture, named after the test, and print where it is. Passing tests should leave no picture behind.

These tests read the back buffer once per frame and then look at single pixels. The value that `pixel` returns is a `Colour` with just `r`, `g` and `b`. Once it reaches `expectColour` or `expectBlack`, the position is lost, because only `pixel` knew the column and row. The check can therefore report what it found, but not where it looked.

The loss is easy to see with values. Suppose `expectBlack` receives a grey pixel of 77 in each channel. The sum is 231 and not 0, and the text appended to the failure is "77 77 77". `expectColour` appends nothing of its own, so its output is what the test framework prints for `EXPECT_NEAR`: the expressions, the values and the tolerance of 2. A check that runs in a loop over several points leaves the reader to work out which point failed, unless the caller adds a trace.

The position belongs in `Colour` itself. The alternative is to pass a column and a row to each expectation, but that would change every call and invite mismatches between the pixel that is read and the pixel that is named. `pixel` is the place where the bytes become a `Colour`, so it can fill in `column` and `row` once, and the callers of the expectations stay as they are. I give the two new members no defaults, since a colour without a source pixel makes no sense in these tests.

For the text I add a stream operator for `Colour`. With it the grey example, read at column 236 and row 210, prints "77 77 77 at column 236, row 210". `expectColour` can use the same operator and name the channel first, so a wrong red value reads "red of 128 0 0 at column 236, row 210". The reader then sees all three channels even when only one of them is out of tolerance, which helps to tell a dimmed colour from a different one.

A position alone is not enough for a rendering fault. If a shape is shifted or a line is missing, the quickest diagnosis is to look at the picture, and the fixture already holds it in `frame_`. I keep it by adding a `TearDown` that checks `HasFailure()`. This also serves checks that count pixels or search near a line, because it depends on the outcome of the test and not on which expectation failed.

There are two conditions for saving. The test must have failed, and `frame_` must not be empty. A test that fails before it calls `readFrame` has no frame to show, and reading the buffer at that moment could present a half-drawn or black picture as if it were evidence. If a test reads more than once, `frame_` holds the last frame, and the printed sentence says exactly that.

For the format I choose binary PPM. It needs a short text header followed by the RGB bytes, and `glReadPixels` already delivers `GL_RGB` as unsigned bytes with a pack alignment of 1. SDL could probably write a bitmap, but that would mean building a surface and thinking about channel order, which is more machinery than a test fixture should carry. Common image viewers open PPM files.

Row order is the one trap. OpenGL returns the bottom row first, which is why `pixel` computes `299 - rowFromTop`. PPM stores the top row first. Writing `frame_` in one go would give an upside-down picture, and the row named in the failure text would then point to the wrong place in it. `saveFrame` therefore writes the rows from 299 down to 0. For column 236 and row 210, `pixel` reads at offset (89 * 400 + 236) * 3, which is 107508. In the file the same pixel stands at (210 * 400 + 236) * 3, which is 252708, plus the 15 header bytes.

The file goes to `::testing::TempDir()`, and its name contains the name of the running test. Tests that run in separate processes thus do not overwrite each other's pictures. A second failure of the same test replaces the older picture. A later passing run does not delete a picture from an earlier failure, which I accept, because the printed line tells the reader when a fresh one has been written.

Saving must not disturb the result it documents. If the temporary directory cannot be written, `saveFrame` returns false and `TearDown` prints that the frame could not be written, without adding a failure of its own. I close the stream before I check its state, because a full disk may only show when the buffered bytes are flushed.

The new code normally runs only after a failure, so a mistake in it could stay unnoticed until somebody needs it. I therefore test it directly. One test pins the text for the bottom-left pixel of an empty frame, "0 0 0 at column 0, row 299". Another draws a single cell, saves the frame and reads the file back. It checks the header and the total size of 360015 bytes, which is 15 plus 400 * 300 * 3.

That second test must also catch a flipped picture. It draws the cell at (4, 0), well below the middle of the window, and expects the palette colour in the file at the same column and row that `cellCentre` reports. At the mirrored row, 299 minus that row, it expects black. With the rows in the wrong order both expectations would fail. The test removes its file after reading it, so a passing run leaves nothing behind. The existing expectations keep their values and tolerances; only their failure text grows.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,12 @@
 
 struct Colour {
   int r, g, b;
+  int column, row;  // the window pixel it was read from, counted from the top-left
 };
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << c.r << " " << c.g << " " << c.b << " at column " << c.column << ", row " << c.row;
+}
 
 // The window pixel where the fixed camera shows world point (x, y, 0),
 // counted from the top-left.
@@ -46,6 +55,17 @@
     camera.applyView();
   }
 
+  // A failed test leaves the frame it read last behind as a picture.
+  void TearDown() override {
+    if (!HasFailure() || frame_.empty()) return;
+    const std::string path = picturePath();
+    if (saveFrame(path)) {
+      std::cout << "The frame read last is in " << path << "\n";
+    } else {
+      std::cout << "The frame read last could not be written to " << path << "\n";
+    }
+  }
+
   // The frame drawn so far, read from the back buffer.
   void readFrame() {
     glFinish();
@@ -55,9 +75,27 @@
     glReadPixels(0, 0, 400, 300, GL_RGB, GL_UNSIGNED_BYTE, frame_.data());
   }
 
+  // Where the picture of the running test goes.
+  static std::string picturePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "DrawTest." + test->name() + ".ppm";
+  }
+
+  // Writes the frame read last as a binary PPM picture; whether that worked.
+  bool saveFrame(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n400 300\n255\n";
+    // OpenGL hands out the bottom row first, the picture starts at the top.
+    for (int row = 299; row >= 0; --row) {
+      file.write(reinterpret_cast<const char*>(frame_.data() + row * 400 * 3), 400 * 3);
+    }
+    file.close();
+    return file.good();
+  }
+
   Colour pixel(int column, int rowFromTop) const {
     const size_t i = (static_cast<size_t>(299 - rowFromTop) * 400 + column) * 3;
-    return {frame_[i], frame_[i + 1], frame_[i + 2]};
+    return {frame_[i], frame_[i + 1], frame_[i + 2], column, rowFromTop};
   }
 
   Colour cellCentre(int cx, int cy) const { return pixel(columnOf(cx + 0.5), rowOf(cy + 0.5)); }
@@ -78,9 +116,9 @@
 };
 
 void expectColour(const Colour& actual, double r, double g, double b) {
-  EXPECT_NEAR(actual.r, r * 255, 2);
-  EXPECT_NEAR(actual.g, g * 255, 2);
-  EXPECT_NEAR(actual.b, b * 255, 2);
+  EXPECT_NEAR(actual.r, r * 255, 2) << "red of " << actual;
+  EXPECT_NEAR(actual.g, g * 255, 2) << "green of " << actual;
+  EXPECT_NEAR(actual.b, b * 255, 2) << "blue of " << actual;
 }
 
 void expectPalette(const Colour& actual, int shapeIndex, double brightness = 1.0) {
@@ -89,7 +127,7 @@
 }
 
 void expectBlack(const Colour& actual) {
-  EXPECT_EQ(actual.r + actual.g + actual.b, 0) << actual.r << " " << actual.g << " " << actual.b;
+  EXPECT_EQ(actual.r + actual.g + actual.b, 0) << actual;
 }
 
 }  // namespace
@@ -281,6 +319,36 @@
   expectPalette(cellCentre(3, 0), 1);
   expectPalette(cellCentre(3, 2), 4, unselectedBrightness);
   expectBlack(cellCentre(4, 2));
+}
+
+TEST_F(DrawTest, AColourTellsWhichPixelItWasReadFrom) {
+  readFrame();
+  EXPECT_EQ(::testing::PrintToString(pixel(0, 299)), "0 0 0 at column 0, row 299");
+}
+
+TEST_F(DrawTest, ASavedFrameIsAPictureWithItsTopRowFirst) {
+  drawPieceAt(Piece(1), Vector3(4, 0, 0), 1.0f);  // single cell, low in the window
+  readFrame();
+  const std::string path = picturePath();
+  ASSERT_TRUE(saveFrame(path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  std::istreambuf_iterator<char> begin(file), end;
+  const std::string picture(begin, end);
+  file.close();
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n400 300\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 400 * 300 * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const auto saved = [&](int column, int row) {
+    const size_t i = header.size() + (static_cast<size_t>(row) * 400 + column) * 3;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(picture[at]); };
+    return Colour{byte(i), byte(i + 1), byte(i + 2), column, row};
+  };
+  // The cell is where the window shows it, not mirrored top to bottom.
+  const Colour shown = cellCentre(4, 0);
+  expectPalette(saved(shown.column, shown.row), 1);
+  expectBlack(saved(shown.column, 299 - shown.row));
 }
 
 TEST_F(DrawTest, APixelShowsTheBoardPointTheCameraPutsThere) {
